In the machine replacement benchmark, the code that works on the entries file directly through the SQLite C API repeats the same boilerplate. The file name and the open call appear twice, and all three SQL statements are buried among the same prepare arguments. Reading the computed rows back is also split over two functions, although one does nothing but open the file for the other. Tidy this so that the SQL and the benchmark's own steps are easy to read. The figures, the error checks, the timed section and the printed output must stay as they are.

The direct half of this benchmark talks to SQLite itself, and the plumbing for that is written out in full at each use. `sqlite3_open_v2("DBMENTRI.tps", ...)` stands once in `rowsNow` with `SQLITE_OPEN_READONLY` and once in `direct` with `SQLITE_OPEN_READWRITE`. `sqlite3_prepare_v2` stands three times, each time with `-1`, an output pointer, a trailing `nullptr` and a `check` around it. `sqlite3_exec` stands twice with three `nullptr` arguments, once for `BEGIN IMMEDIATE` and once for `COMMIT`.

None of this is wrong, but it hides the parts that matter. A reader of `direct` wants to see which rows it selects, which columns it updates and where the clock starts. Today the two SQL strings sit in the middle of argument lists, and the handle they are checked against comes last, on a line of its own. The literal file name is the worse repetition. If one copy changed and the other did not, `rowsNow` would read a different file from the one `direct` writes, and the comparison of rows would lose its meaning.

The split between `rowsOf` and `rowsNow` adds a second layer to follow. `rowsNow` opens the database, hands the handle to `rowsOf`, closes it and returns the vector. `rowsOf` prepares the query, collects the columns and finalizes the statement. As far as I know, `rowsNow` is the only caller of `rowsOf`, so the separation probably gives nothing in return. One function that opens, reads, finalizes and closes is shorter and keeps each handle's whole life in one place.

I add three small functions ahead of `machine`: `openEntries`, which takes the open flags, `prepare`, which returns the statement for a piece of SQL, and `execute`, which runs SQL that has no parameters. Each keeps the existing `check` call with the same handle, so a failure is handled exactly where it is handled now. The file name then stands once among the SQLite calls, inside `openEntries`.

A pair of RAII wrappers for the connection and the statement would be the other obvious route. I decide against it because the functions here finalize and close explicitly in a few lines, and `check` probably ends the program on an error, so there is little for a destructor to rescue. Wrappers would also put the release at the end of a scope, whereas `direct` takes its elapsed time before it finalizes anything, and I want that order to stay plain to see. Plain functions that return raw handles remove the repetition without changing who owns what.

The timed section needs the most care. In `direct` the file is opened and both statements are prepared before `start` is taken, and `BEGIN IMMEDIATE` runs just after it. I keep that order: the two `prepare` calls stay above `start` and `execute(db, "BEGIN IMMEDIATE")` stays below it. `COMMIT` still runs before `seconds(start)` is read, so the cost of the commit still counts. What the timed part gains is at most two ordinary function calls around `sqlite3_exec`, which is negligible beside the transaction itself.

Take the read-back as an example. Suppose the file holds three entries with `MachNumber = 1`. At present `rowsNow` opens the file read only, `rowsOf` steps through three rows and pushes columns 0 to 7 of each, and the vector that comes back has 24 values in the order of `Year`, then `_pos`. With the single function the flags, the SQL text and the loop are the same, so the vector has the same 24 values in the same order. With no matching entry both forms return an empty vector.

The failure path gives the same result too. If a column name in the `UPDATE` text were misspelled, `sqlite3_prepare_v2` would return `SQLITE_ERROR`, which is 1, and `check` would receive that 1 together with the open handle. Inside `prepare` it receives the same code and the same handle, so the message it takes from the database is the same. For a failed open, `openEntries` still passes the handle that `sqlite3_open_v2` has just filled in, as the two separate calls do now.

The remaining details are small. The SQL strings keep their text and their line breaks, and only their indentation moves, so SQLite sees identical statements. `read` and `write` become two separate declarations, each initialized by its `prepare` call, instead of one line of uninitialized pointers filled in later. In `rowsNow` the statement is finalized before the connection is closed. That order has to hold, because `sqlite3_close` refuses a connection that still has an unfinalized statement.

No new test is needed, because the benchmark compares rows itself: the rows left by the layer and the rows left by `direct` both go through `rowsNow`. What I would check by running it is that it still reports no difference between the rows and that the ratio stays in its usual range. A slip in a column list would probably surface there as differing rows or as an SQLite error. A `prepare` call moved below `start` would not surface that way, so the position of that line deserves a look in review.

@@ -38,6 +38,23 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// The machine entries' file, opened through SQLite itself.
+sqlite3* openEntries(int flags) {
+  sqlite3* db;
+  check(sqlite3_open_v2("DBMENTRI.tps", &db, flags, nullptr), db);
+  return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s;
+  check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+  return s;
+}
+
+void execute(sqlite3* db, const char* sql) {
+  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
 DbMachineRecord machine() {
@@ -137,24 +154,16 @@
 };
 
 // The machine's computed fields, year by year, as both leave them.
-std::vector<long long> rowsOf(sqlite3* db) {
-  sqlite3_stmt* s;
-  check(sqlite3_prepare_v2(db,
-                           "SELECT DeprAmount, NewCostPrice, PresentValue, DiscountRate, MachPrice, Five, "
-                           "ARepairCost, ADepreciation FROM data WHERE MachNumber = 1 ORDER BY Year, _pos",
-                           -1, &s, nullptr),
-        db);
+std::vector<long long> rowsNow() {
+  sqlite3* db = openEntries(SQLITE_OPEN_READONLY);
+  sqlite3_stmt* s =
+      prepare(db,
+              "SELECT DeprAmount, NewCostPrice, PresentValue, DiscountRate, MachPrice, Five, "
+              "ARepairCost, ADepreciation FROM data WHERE MachNumber = 1 ORDER BY Year, _pos");
   std::vector<long long> r;
   while (sqlite3_step(s) == SQLITE_ROW)
     for (int c = 0; c < 8; ++c) r.push_back(sqlite3_column_int64(s, c));
   sqlite3_finalize(s);
-  return r;
-}
-
-std::vector<long long> rowsNow() {
-  sqlite3* db;
-  check(sqlite3_open_v2("DBMENTRI.tps", &db, SQLITE_OPEN_READONLY, nullptr), db);
-  auto r = rowsOf(db);
   sqlite3_close(db);
   return r;
 }
@@ -162,21 +171,17 @@
 // Reads every entry of the machine in year order, computes its eight figures as the
 // calculation does (reduced balance) and writes them back, in one transaction.
 double direct(short& optimumYear) {
-  sqlite3* db;
-  check(sqlite3_open_v2("DBMENTRI.tps", &db, SQLITE_OPEN_READWRITE, nullptr), db);
-  sqlite3_stmt *read, *write;
-  check(sqlite3_prepare_v2(db,
-                           "SELECT _pos, Year, RepairCost, ResaleValue FROM data WHERE MachNumber = ? AND Year >= 1 "
-                           "ORDER BY MachNumber, Year, _pos",
-                           -1, &read, nullptr),
-        db);
-  check(sqlite3_prepare_v2(db,
-                           "UPDATE data SET DeprAmount = ?, NewCostPrice = ?, PresentValue = ?, DiscountRate = ?, "
-                           "MachPrice = ?, Five = ?, ARepairCost = ?, ADepreciation = ? WHERE _pos = ?",
-                           -1, &write, nullptr),
-        db);
+  sqlite3* db = openEntries(SQLITE_OPEN_READWRITE);
+  sqlite3_stmt* read =
+      prepare(db,
+              "SELECT _pos, Year, RepairCost, ResaleValue FROM data WHERE MachNumber = ? AND Year >= 1 "
+              "ORDER BY MachNumber, Year, _pos");
+  sqlite3_stmt* write =
+      prepare(db,
+              "UPDATE data SET DeprAmount = ?, NewCostPrice = ?, PresentValue = ?, DiscountRate = ?, "
+              "MachPrice = ?, Five = ?, ARepairCost = ?, ADepreciation = ? WHERE _pos = ?");
   auto start = std::chrono::steady_clock::now();
-  check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+  execute(db, "BEGIN IMMEDIATE");
   const DbMachineRecord m = machine();
   const Number price = m.PurchasePrice, salvage = m.SalvageValue, tax = Number(m.TaxRate) / 100;
   const Number deprRate = Number(m.DeprRate1) / 100;
@@ -232,7 +237,7 @@
     sqlite3_reset(write);
   }
   sqlite3_reset(read);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  execute(db, "COMMIT");
   double t = seconds(start);
   sqlite3_finalize(read);
   sqlite3_finalize(write);
